Several usage events carry the same parameters, yet each operation in Statistics spells the names out again as string literals: "id" stands in six event calls, "type" in five and "action" in three. A misspelt name in one of them still compiles, and that event then reports its value under a name that the other events do not use. Please remove this repetition, so that each parameter name has a single spelling and events with the same set of parameters share it. The public operations, event names, parameter names, values and position handling must stay exactly as they are.

Each public operation here that calls `send` builds its own parameter object inline and hands it over. The names in those objects are string literals, and many of them recur. "id" is written in `visitItem`, `logAds`, `buy`, `logCircuit`, `logTrip` and `logSocialSharing`. "type" is written in `startApp`, `visitItem`, `logSearch`, `logSocialSharing` and `logAccountOperation`. "action" is written three times, and "ref", "itemId", "subId", "search" and "thematic" are written twice each.

The compiler cannot help with any of these. If someone changes `performActionOnItem` and types "itemID", the code still builds and the event is still sent. Its value then sits under a different name from the one that `addItemTo` uses. I see no wrong name in the present lines, so this is a matter of removing a way to go wrong, not of correcting output.

The repetition comes in two forms. In the first, whole sets of parameters match: `addItemTo` and `performActionOnItem` both send ref and itemId, while `visitItem` and `logSocialSharing` both send id and type. `logAds`, `logCircuit` and `logTrip` are three lengths of one list: action and id, then subId, then other. In the second form, events have only a single name in common, such as "search" in `logAroundMe` and `logSearch`, where the other parameter differs.

For the matching sets I want small functions in the unnamed namespace that return the `json` object: `idAndType`, `refAndItemId` and `actionOn`. For the names that are still needed in more than one place after that, I want constants: `kIdKey`, `kTypeKey`, `kSearchKey` and `kThematicKey`. They follow the pattern of `kAccountObjectIdKey`, which already stands there. Names such as "radius" or "visual" occur in one call only, so they can stay literals where they are.

Constants alone would also give each name one spelling, but `logCircuit` and `logTrip` would still repeat the same list of pairs, and so would the two operations on ref and itemId. Functions alone would not fit either. A function that serves both `logAroundMe` and `logSearch` would need parameters that one of its two callers never uses. Using each means for the form it suits keeps both small.

The one function that needs care is `actionOn`, because its three events do not have the same number of parameters. I give `subId` and `other` a default of `nullptr`, so `logAds` passes two arguments, `logCircuit` three and `logTrip` four. This works because the loop in `send` copies a value into the event only when `value.is_null()` is false. The public operations already rely on that rule, since `logTrip("create")` leaves id, subId and other null.

Take `logAds("show", "a7")`. Today its parameters are action "show" and id "a7", and both are copied into the event. Afterwards `actionOn` returns action "show", id "a7", subId null and other null. The loop skips the two nulls, so the event again gains just action and id. When an ad has no id, the caller passes a null `json`. Then only action is copied, both today and afterwards.

`visitItem` is the other case worth checking, because its arguments are a `std::string` and an `int`, while `idAndType` takes two `const json&`. Both convert implicitly, as they do today inside the braces. For `visitItem("h12", 3)` the present line yields id "h12" and type 3 as an integer, and `idAndType` yields the same two values with the same JSON types. In `logSocialSharing` both arguments are `json` already, so nothing is converted there.

The order of the pairs inside the braces does not affect the result, because `nlohmann::json` keeps object keys sorted by default. The functions also use the same nested brace form as the present calls, so the library still builds an object from the pairs rather than an array. A `const char*` constant as the first element of a pair is treated as a string, just like a literal.

I leave the `kWithPosition` and `kNoPosition` arguments in each call. They repeat as well, but they state a decision made for each event: `buy` sends no position, while the events around it do. `send` is a private member declared in the header, so changing its parameters would also reach beyond this piece of work. The functions therefore build parameters only and know nothing about the position.

The comment in `send` should say more than it does now. At present it offers `logTrip("create")` merely as an example of nulls being left out. With `actionOn`, the "Ads" event depends on that rule at every call, so someone who later lets nulls through would add subId and other to it. I want the comment to say that a null stands for a value the event does not have, and to name that case. The functions also need a short comment saying which events use them.

Existing tests that compare whole events should pass unchanged, and they are the right safeguard. The most useful checks are exact comparisons for "Ads" with an id and with a null id, proving that neither subId nor other appears. Next come "Circuit" without a subId and "Trip" with all four values. One comparison each for "VisitItem" and "SocialSharing" pins down `idAndType` with both kinds of argument. A check that merely looks for the expected names would miss an extra null, so the comparison has to cover the whole object.

@@ -21,6 +21,26 @@
 constexpr const char* kAndroid = "Android";
 constexpr bool kWithPosition = true;
 constexpr bool kNoPosition = false;
+
+// The name of an event parameter is spelled once in this file, so that no two events can come to
+// name the same value differently. A name that several of the calls below need is a constant, and a
+// set of parameters that several events share is put together by one function.
+constexpr const char* kIdKey = "id";
+constexpr const char* kTypeKey = "type";
+constexpr const char* kSearchKey = "search";
+constexpr const char* kThematicKey = "thematic";
+
+// The parameters of "VisitItem" and "SocialSharing".
+json idAndType(const json& id, const json& type) { return {{kIdKey, id}, {kTypeKey, type}}; }
+
+// The parameters of "AddItemTo" and "ActionOnItem".
+json refAndItemId(const std::string& ref, const std::string& itemId) { return {{"ref", ref}, {"itemId", itemId}}; }
+
+// The parameters of "Ads", "Circuit" and "Trip". What an event does not have stays null here, and
+// send leaves it out.
+json actionOn(const std::string& action, const json& id, const json& subId = nullptr, const json& other = nullptr) {
+    return {{"action", action}, {kIdKey, id}, {"subId", subId}, {"other", other}};
+}
 }  // namespace
 
 void Statistics::init() {
@@ -59,8 +79,10 @@
         event["lon"] = lon;
     }
     // The caller's parameters are written last, so one named "user", "lat" or "lon" would replace
-    // the value set above. For example, logTrip("create") leaves id, subId and other null, and the
-    // event holds just user, lat, lon and action.
+    // the value set above. A null stands for a value that the event does not have, and is left out:
+    // logTrip("create") leaves id, subId and other null, so its event holds just user, lat, lon and
+    // action. "Ads" depends on this at every call, since actionOn gives it a null subId and a null
+    // other.
     for (auto& [key, value] : params.items()) {
         if (!value.is_null()) event[key] = value;
     }
@@ -70,7 +92,7 @@
 void Statistics::startApp(const std::string& type) {
     // The stamp is taken even when the service is off, because only send checks usesService_.
     updateTime();
-    send("StartApp", kWithPosition, {{"type", type}, {"platform", ctx_.sys.device().platformName}});
+    send("StartApp", kWithPosition, {{kTypeKey, type}, {"platform", ctx_.sys.device().platformName}});
 }
 
 void Statistics::logSessionTime() {
@@ -79,57 +101,54 @@
     send("SessionTime", kWithPosition, {{"time", ctx_.sys.clock().epochSeconds() - currentTime}});
 }
 
-void Statistics::visitItem(const std::string& id, int type) {
-    send("VisitItem", kWithPosition, {{"id", id}, {"type", type}});
-}
+void Statistics::visitItem(const std::string& id, int type) { send("VisitItem", kWithPosition, idAndType(id, type)); }
 
 void Statistics::addItemTo(const std::string& ref, const std::string& itemId) {
-    send("AddItemTo", kWithPosition, {{"ref", ref}, {"itemId", itemId}});
+    send("AddItemTo", kWithPosition, refAndItemId(ref, itemId));
 }
 
 void Statistics::performActionOnItem(const std::string& ref, const std::string& itemId) {
-    send("ActionOnItem", kWithPosition, {{"ref", ref}, {"itemId", itemId}});
+    send("ActionOnItem", kWithPosition, refAndItemId(ref, itemId));
 }
 
 void Statistics::exploreThematic(const json& thematic, const json& query, const json& data, const json& when) {
-    send("ExploreThematic", kWithPosition, {{"thematic", thematic}, {"query", query}, {"data", data}, {"when", when}});
+    send("ExploreThematic", kWithPosition,
+         {{kThematicKey, thematic}, {"query", query}, {"data", data}, {"when", when}});
 }
 
 void Statistics::visitThematic(const json& thematic, const json& visual) {
-    send("VisitThematic", kWithPosition, {{"thematic", thematic}, {"visual", visual}});
+    send("VisitThematic", kWithPosition, {{kThematicKey, thematic}, {"visual", visual}});
 }
 
-void Statistics::logAds(const std::string& action, const json& id) {
-    send("Ads", kWithPosition, {{"action", action}, {"id", id}});
-}
+void Statistics::logAds(const std::string& action, const json& id) { send("Ads", kWithPosition, actionOn(action, id)); }
 
 // A hotel booking is an ordinary "Buy" event, told apart by its mode.
 void Statistics::reserveHotel(const json& id) { buy(id, kHotelMode); }
 
-void Statistics::buy(const json& id, const json& mode) { send("Buy", kNoPosition, {{"id", id}, {"mode", mode}}); }
+void Statistics::buy(const json& id, const json& mode) { send("Buy", kNoPosition, {{kIdKey, id}, {"mode", mode}}); }
 
 void Statistics::logAroundMe(const json& search, const json& radius) {
-    send("AroundMe", kWithPosition, {{"search", search}, {"radius", radius}});
+    send("AroundMe", kWithPosition, {{kSearchKey, search}, {"radius", radius}});
 }
 
 void Statistics::logSearch(const json& type, const json& search) {
-    send("Search", kWithPosition, {{"type", type}, {"search", search}});
+    send("Search", kWithPosition, {{kTypeKey, type}, {kSearchKey, search}});
 }
 
 void Statistics::logCircuit(const std::string& action, const json& id, const json& subId) {
-    send("Circuit", kWithPosition, {{"action", action}, {"id", id}, {"subId", subId}});
+    send("Circuit", kWithPosition, actionOn(action, id, subId));
 }
 
 void Statistics::logTrip(const std::string& action, const json& id, const json& subId, const json& other) {
-    send("Trip", kWithPosition, {{"action", action}, {"id", id}, {"subId", subId}, {"other", other}});
+    send("Trip", kWithPosition, actionOn(action, id, subId, other));
 }
 
 void Statistics::logSocialSharing(const json& id, const json& type) {
     // type is the label of the network, such as the "FB" and "Twitter" that SocialShare passes.
-    send("SocialSharing", kWithPosition, {{"id", id}, {"type", type}});
+    send("SocialSharing", kWithPosition, idAndType(id, type));
 }
 
-void Statistics::logAccountOperation(const std::string& type) { send("Account", kWithPosition, {{"type", type}}); }
+void Statistics::logAccountOperation(const std::string& type) { send("Account", kWithPosition, {{kTypeKey, type}}); }
 
 void Statistics::logParams(const std::string& name, const json& value) {
     send("Params", kNoPosition, {{"name", name}, {"value", value}});
